The export run tests do not exercise the run's zip, delete and open-folder choices independently. The fixture always asks for the folder to be opened, so a run that must leave it closed is never tested. Deleting single files without a zip is not tested either, and a mistake there would cost users their exported PDFs. Please cover these choices in their meaningful combinations, including which files remain, what the zip holds and what the result reports. Also confirm that zipping with deletion leaves other files in the folder alone, and that a cancelled run opens nothing.

The fixture's `choices` helper takes two parameters, `zip` and `deleteFiles`, and then sets `c.OpenFolder = true` unconditionally. `ExportRunChoices` has three independent booleans, and in the struct itself `OpenFolder` defaults to false. Any choices built by this helper therefore ask for the folder to be opened, whatever the test is about.

That leaves a blind spot. If `ExportSelectedPages` ignored `OpenFolder` and opened the folder after any good run, no run made with unmodified `choices` output could reveal it. The header says the folder is opened when asked and all went well. The "when asked" half needs a run where nobody asks.

The second gap concerns `DeleteFiles`. The header promises that single files are deleted only after a good zip. A failed zip is already tested: the run there uses `choices(true, true)` and expects `r.Zip.ok()` to be false. The other way to have no good zip is not to request one. `ExportRunResult::Zip` is an `ErrorResult` that exists even when no zip was attempted, and its untouched state is probably a successful one. Deletion code that looked only at `Zip.ok()` could then remove the user's PDFs with no archive to replace them, so this combination deserves its own check.

The simplest extension of the helper is a third parameter, `openFolder`, defaulting to true. Calls such as `choices(true, true)` and `choices(true)` keep their meaning, so the existing tests get the same choices as today. A default of false would match the struct, but it would silently change those calls and weaken their checks on `opened`. The comment above the helper says `OpenFolder` is set, so it has to mention that a test can now turn it off.

With that parameter, `choices(false, true)` gives `CreateZip` false, `DeleteFiles` true and `OpenFolder` true, exactly as the present lines do. `choices(true, true, false)` does not compile at present, because the helper takes only two arguments. With the new parameter it gives `CreateZip` and `DeleteFiles` true and `OpenFolder` false, which is the run that must zip, delete and leave the folder closed.

For the combinations I prefer one table-driven test to several small ones, since every row runs the same two pages and asks the same questions. Three booleans allow eight rows, and I use seven. Deleting without a zip appears once, with the folder opened, because its point is that the files survive. The remaining rows cover no choice at all, opening alone, zipping with and without opening, and zipping with deletion, again with and without opening.

Each row writes into its own `QTemporaryDir`, so a zip or PDF from an earlier row cannot satisfy a later one. `opened` is cleared before each run for the same reason. I fill the invoice page and tick page 1 of categories 1 and 3 once, before the loop. The failed-zip test already makes a second run on the same project and selection, so repeated runs are an established pattern and the project does not need reloading for every row.

To find out which single files remain, I call `ListExportFilesToOverwrite` on the target folder. It returns the number of selected pages whose export file exists and fills in their names in visiting order. For the row that deletes without a zip, it must return 2 and give both names. For a row that zips and deletes, it must return 0 and leave the list empty. This also checks that the overwrite question and the run agree on file names, which counting `*.PDF` entries would not do.

The result itself deserves more attention too. After the good zip, the present lines check `r.Outcome` and `r.Zip.ok()`, but not `Written` or `ZipTried`. The header describes `Written` as the file names in the order written, so the names should still be reported after the single files have been deleted. I add both checks there and again after the failed zip, where `ZipTried` must be true although `Zip` is not ok. In the table, `ZipTried` must equal the row's zip choice.

These checks need the expected names for several lists of pages, so a small helper, `exportNames`, turns category and page pairs into names. It uses `GETEXPORTFILENAME` with the base name "Kitchen" and appends ".PDF", which matches the base name and extension the fixture uses. It keeps the order of the pairs, so comparing against `Written` or the zip's entries also checks the order.

When a row asks for the folder, checking that something was opened is not quite enough, because opening the wrong folder would also pass. I compare the recorded path with `ch.Folder`, passing both through `QDir::absolutePath` so that a trailing separator does not matter. A row that does not ask must leave `opened` empty.

Deletion has another risk that the table cannot reveal, because its folders start empty. A cleanup based on a `*.PDF` pattern or on the base name would pass every row and still remove unrelated documents. A separate test therefore places two files in the folder first: an export name for category 4, which is not ticked, and "Estimate.PDF", which is not an export name at all. After zipping with deletion, both must still contain the bytes written to them. The zip must hold only the two names of this run, and those two single files must be gone.

The cancelled run needs one more check. That test uses `choices(true)`, so the folder is requested, and it already expects no zip and a surviving first file. A cancelled run has not gone well, so `opened` must be empty. I do not compare `Written` there, because whether the first page counts as written depends on exactly when the run notices Escape, which still has to be checked.

I leave out two combinations whose behaviour the header does not settle. One is a zip requested when some page failed, and the other is a zip requested when no page had anything to export. Expecting a particular result for either would be guesswork. Everything I do assert follows from the header's description of the run or from behaviour the neighbouring checks already rely on, so the tests should pass without any change to the export code.

@@ -1,5 +1,6 @@
 // Tests of the export run on the sample project: outcomes and their one message, the zip with
-// flat entries, single files deleted only after a good zip, Escape mid-run, the overwrite list.
+// flat entries, single files deleted only after a good zip, the zip, delete and open-folder
+// choices in their combinations, Escape mid-run, the overwrite list.
 #include "document/categorylayers.h"
 #include "exporttestutil.h"
 #include "output/exportrun.h"
@@ -47,10 +48,21 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(';', Qt::SkipEmptyParts);
 }
 
+// The file names that a run with the fixture's base name and extension gives these (category, page)
+// pairs, in the order of the pairs.
+QStringList exportNames(std::initializer_list<std::pair<int, int>> pages)
+{
+    QStringList names;
+    for (const auto &[c, n] : pages)
+        names << GETEXPORTFILENAME("Kitchen", c, n) + ".PDF";
+    return names;
+}
+
 struct ExportRunTest : SampleProjectFixture
 {
-    // OpenFolder is set, so each successful run reports its folder to the override below.
-    ExportRunChoices choices(bool zip = false, bool deleteFiles = false)
+    // OpenFolder is set unless a test turns it off, so a successful run reports its folder to the
+    // override below.
+    ExportRunChoices choices(bool zip = false, bool deleteFiles = false, bool openFolder = true)
     {
         ExportRunChoices c;
         c.Folder = work.path();
@@ -58,7 +70,7 @@
         c.Extension = "PDF";
         c.CreateZip = zip;
         c.DeleteFiles = deleteFiles;
-        c.OpenFolder = true;
+        c.OpenFolder = openFolder;
         return c;
     }
     // Each run is given a fresh, empty engine::Document; the pages come from the current project.
@@ -183,6 +195,9 @@
         const ExportRunResult r = run(choices(true, true));
         EXPECT_EQ(r.Outcome, 0);
         EXPECT_TRUE(r.Zip.ok());
+        EXPECT_TRUE(r.ZipTried);
+        // The names are still reported, although the single files are deleted by now.
+        EXPECT_EQ(r.Written, exportNames({{1, 1}, {3, 1}}));
         EXPECT_EQ(answers.Titles, QStringList{"Exporting"});
     }
     const QString zip = work.filePath("Kitchen.zip");
@@ -200,6 +215,9 @@
     MessageAnswerer answers;
     const ExportRunResult r = run(choices(true, true));
     EXPECT_FALSE(r.Zip.ok());
+    // A failed zip still counts as tried, and the single files as written.
+    EXPECT_TRUE(r.ZipTried);
+    EXPECT_EQ(r.Written, exportNames({{1, 1}, {3, 1}}));
     ASSERT_EQ(answers.Texts.size(), 1);
     // The sentence, then the reason the zip was not written.
     EXPECT_TRUE(answers.Texts[0].startsWith("There was a problem creating the ZIP file.\n\n"))
@@ -208,6 +226,87 @@
     // Both single PDFs stay, because they are deleted only after a good zip.
     EXPECT_EQ(QDir(work.path()).entryList({"*.PDF"}).size(), 2);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExportRunTest, ZipDeleteAndOpenChoicesInCombination)
+{
+    struct Case
+    {
+        const char *what;
+        bool zip, deleteFiles, openFolder;
+        int singles; // the single PDFs left in the folder after the run
+    };
+    const Case cases[] = {
+        {"no choice", false, false, false, 2},
+        {"open alone", false, false, true, 2},
+        // No zip was asked for, so there is no good zip that would allow the deletion.
+        {"delete without a zip", false, true, true, 2},
+        {"zip alone", true, false, false, 2},
+        {"zip and open", true, false, true, 2},
+        {"zip and delete", true, true, false, 0},
+        {"zip, delete and open", true, true, true, 0},
+    };
+    FillInvoicePage();
+    tickOnly({{1, 1}, {3, 1}});
+    const QStringList both = exportNames({{1, 1}, {3, 1}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per case, so a zip or PDF of an earlier case cannot pass for one of this case.
+        QTemporaryDir target;
+        ExportRunChoices ch = choices(c.zip, c.deleteFiles, c.openFolder);
+        ch.Folder = target.path();
+        opened.clear();
+        MessageAnswerer answers;
+        const ExportRunResult r = run(ch);
+        EXPECT_EQ(r.Outcome, 0);
+        EXPECT_TRUE(r.FailureText.isEmpty()) << r.FailureText.toStdString();
+        EXPECT_EQ(answers.Titles, QStringList{"Exporting"});
+        EXPECT_EQ(r.Written, both);
+
+        EXPECT_EQ(r.ZipTried, c.zip);
+        const QString zip = target.filePath("Kitchen.zip");
+        EXPECT_EQ(QFile::exists(zip), c.zip);
+        if (c.zip) {
+            EXPECT_EQ(zipEntries(zip), both);
+        }
+
+        // The overwrite list finds exactly the single files that the run left behind.
+        QStringList left;
+        EXPECT_EQ(ListExportFilesToOverwrite(target.path(), "Kitchen", "PDF", left), c.singles);
+        EXPECT_EQ(left, c.singles > 0 ? both : QStringList());
+
+        EXPECT_EQ(opened.size(), c.openFolder ? 1 : 0);
+        for (const QString &folder : opened)
+            EXPECT_EQ(QDir(folder).absolutePath(), QDir(ch.Folder).absolutePath());
+    }
+}
+
+TEST_F(ExportRunTest, ZipAndDeleteTakeOnlyTheFilesOfTheRun)
+{
+    FillInvoicePage();
+    tickOnly({{1, 1}, {3, 1}});
+    // Two files the run does not write: the export file of a page that is not ticked, and a PDF
+    // that is no export file at all.
+    QStringList others = exportNames({{4, 1}});
+    others << "Estimate.PDF";
+    for (const QString &name : others) {
+        QFile file(work.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("kept");
+    }
+    MessageAnswerer answers;
+    const ExportRunResult r = run(choices(true, true));
+    EXPECT_EQ(r.Outcome, 0);
+    EXPECT_EQ(r.Written, exportNames({{1, 1}, {3, 1}}));
+    EXPECT_EQ(zipEntries(work.filePath("Kitchen.zip")), r.Written);
+    for (const QString &name : r.Written)
+        EXPECT_FALSE(QFile::exists(work.filePath(name))) << name.toStdString();
+    // The other files are still there with their contents.
+    for (const QString &name : others) {
+        QFile file(work.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << name.toStdString();
+    }
 }
 
 TEST_F(ExportRunTest, EscapeMidRunCancelsAndKeepsEarlierFiles)
@@ -235,6 +334,8 @@
     EXPECT_TRUE(QFile::exists(firstFile));
     // CreateZip is on, but a cancelled run makes no zip.
     EXPECT_FALSE(QFile::exists(work.filePath("Kitchen.zip")));
+    // OpenFolder is on too, but a cancelled run opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
     // Proves the run polled the hook at least once.
     EXPECT_GT(checks, 0);
 }
